The whole-sheet export tests check the "Pro-Rate Costs" preference for a clean export and for one failure, when the parts cannot be read. The build also reads targets, bills, diagrams and project settings, and the package file itself may be unwritable. If one of these left the preference switched off, the user's own setting would be lost unnoticed. Please cover a failure at each of those reads, with the preference on and off, an unwritable package file, and a preference turned off between two exports. Also check that pro-rating is off at every read, and that the bill is pro-rated again afterwards.

The promise under test has two halves: the mobile package always counts and prices whole sheets, and "Pro-Rate Costs" is the user's own setting again once the export ends. The header of ExportDataBuilder says that Build runs with the preference off. So the build changes a setting that belongs to the user, and it has to put that setting back however it ends. The tests should be strictest about the ways it can end.

At present the failure half is thin. FailingSource overrides GetParts alone and throws "parts unreadable" from it, so that is the only point at which a test can make a build fail. IExportSource, as DocumentExportSource implements it, has four further queries: GetTargetList, GetSheetGoodsBills, GetAllDiagramsInOrder and GetProjectSettings. A restore that covers the parts step but misses the settings step, for instance, would get past the present failure test.

The second gap concerns when the preference is off. The present failure test looks at the quantity of the first bill line, 2.0, and concludes that pro-rating was off while the bill was read. That is a good check on the result, but it says nothing about the other reads. Since the header promises the state for the whole of Build, I want to observe the preference at the moment of each read.

I therefore replace FailingSource with WatchedSource, which still derives from DocumentExportSource and still reads the real document. Each of its five overrides first calls Note, which records whether the preference is on, and then hands over to the base class. Note throws when the read is the one chosen to fail. One class serves both the observing test and the failing tests, which is less to maintain than five small sources that differ in one override each.

The alternative is a hand-written IExportSource with canned data. I decide against it because these tests rest on a real optimization over the real preferences store, and canned bills would no longer show that real quantities come out whole. Delegating to the base class keeps that property and needs no knowledge of what a bill or a diagram list contains.

Take a failure while the targets are read, with the preference on. Under the present lines this input cannot be expressed, because FailingSource inherits GetTargetList unchanged and the build goes on until it asks for the parts. Under the new lines, WatchedSource(m_doc, SourceRead::Targets) throws std::runtime_error from GetTargetList. The test then expects GetFlag to answer true and the file to hold "1". The same loop repeats this for Bills, Diagrams, Parts and Settings.

The note of each read is kept in a map from the read to a flag, and the flag stays true once any read of that kind finds the preference on. The builder may well ask for the parts more than once, since it has both a parts step and a components step. I do not want to pin the number or the order of the calls, only that each of the five reads happens and that none of them sees pro-rating on. The count check in the observing test matters, because without it a query that is never made would show up only as an exception from the map lookup.

The preference lives in two places, in memory and in the file, and both need checking after every ending. The first test already does so with separate assertions for the off and the on case. I gather them in ExpectProRating, which compares the flag, the value in the file and the existence of the file with the expected state. The message that a preference which was off is not written moves along with the existence check, so no check gets weaker. The off case even gains one, because the value read from the missing file must now be empty.

The off case deserves its own failure test. When the user has pro-rating off, a failed build has nothing to restore, and an export that restored to on without looking would be just as wrong as one that left it off. The fixture removes the preferences file during set-up, so any write brings it back. After five failing builds the flag must be false and the file must still be absent. In that test I do not call SetFlag at all, so the result does not hinge on how the store treats setting an unchanged value.

A build can also succeed and the export still fail, namely when the file cannot be written. MobileExportJob::Run answers false then and gives a reason. To make this happen the same way on every platform, I create a directory at the very path of the package, because a directory cannot be opened or replaced as a file. Permission bits would be less dependable, since a test run by a privileged account ignores them. The test expects false, a reason that is not empty, and the preference still on. I leave the wording of the reason alone, because it probably comes from the operating system or from Qt.

Two cases concern exports that follow one another. After the five failures with the preference on, an ordinary export must give the same bytes as the package made while it was off, which shows that a failed build leaves nothing behind that distorts the next one. The other case is a user who exports with pro-rating on, turns it off and exports again. The second export must not bring the old setting back. There I compare the file's value before and after the export instead of spelling out how the store writes a false flag.

The first test also gets sharper about the bill. It already asserts that the Maple item does not cost 150 while pro-rating is on, and this guards against a comparison that would hold trivially. I keep that amount in proRated, and after the export I ask the same item again. Suppose the item's pro-rated cost is some amount below 150. At present nothing checks it after the export, whereas the new line requires exactly the same amount, so a bill left on whole-sheet figures would be caught.

All of this stays inside the test code, and the program needs no change. The present failure test keeps its name and its assertions, and it merely asks WatchedSource to fail at the parts. The standard library's optional expresses that no read is meant to fail, and QDir is needed for the blocking directory. The names in kSourceReads feed SCOPED_TRACE, so a failing loop iteration says which read it concerns.

One assumption I rely on is that Build makes all five reads. The builder's private steps for targets, bill of materials, diagrams, parts and project settings match the five queries one to one, so this is very probably so. If a later change to the builder drops one of them, the observing test fails on the count with the name of that read, and I think that is the right moment to reconsider the list. The order of the steps is deliberately not asserted here.

@@ -1,6 +1,7 @@
 // Export for Mobile with "Pro-Rate Costs" on: the package counts and prices
 // whole sheets exactly as with it off, and the preference is the user's
-// again afterwards. A real optimization over the real preferences store.
+// again afterwards, also when a read of the project fails or the file cannot
+// be written. A real optimization over the real preferences store.
 #include "output/export/DocumentExportSource.h"
 #include "output/export/ExportDataBuilder.h"
 #include "output/export/MobileExportCommand.h"
@@ -13,6 +14,7 @@
 
 #include <platform/IniFile.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,6 +23,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,12 +65,74 @@
     return lines;
 }
 
-// A source whose parts cannot be read: the build fails part-way.
-class FailingSource : public DocumentExportSource
+// What the build reads of its source.
+enum class SourceRead { Targets, Bills, Diagrams, Parts, Settings };
+
+struct NamedRead
+{
+    const char* name;
+    SourceRead read;
+};
+
+constexpr NamedRead kSourceReads[] = {
+    { "targets", SourceRead::Targets },
+    { "bills", SourceRead::Bills },
+    { "diagrams", SourceRead::Diagrams },
+    { "parts", SourceRead::Parts },
+    { "settings", SourceRead::Settings },
+};
+
+// The document's source, watched: it notes whether "Pro-Rate Costs" was on
+// at each read, and one read can be made to fail, so that the build stops
+// part-way.
+class WatchedSource : public DocumentExportSource
 {
 public:
-    using DocumentExportSource::DocumentExportSource;
-    std::vector<CMilledPart*> GetParts() const override { throw std::runtime_error("parts unreadable"); }
+    explicit WatchedSource(const IOptimizationDoc& document, std::optional<SourceRead> failing = std::nullopt)
+        : DocumentExportSource(document)
+        , m_failing(failing)
+    { }
+
+    const OptTargetList& GetTargetList() const override
+    {
+        Note(SourceRead::Targets);
+        return DocumentExportSource::GetTargetList();
+    }
+    std::vector<ExportMaterialBill> GetSheetGoodsBills() const override
+    {
+        Note(SourceRead::Bills);
+        return DocumentExportSource::GetSheetGoodsBills();
+    }
+    StackList GetAllDiagramsInOrder() const override
+    {
+        Note(SourceRead::Diagrams);
+        return DocumentExportSource::GetAllDiagramsInOrder();
+    }
+    std::vector<CMilledPart*> GetParts() const override
+    {
+        Note(SourceRead::Parts);
+        return DocumentExportSource::GetParts();
+    }
+    const ProjectSettings& GetProjectSettings() const override
+    {
+        Note(SourceRead::Settings);
+        return DocumentExportSource::GetProjectSettings();
+    }
+
+    // The reads made, each with whether the preference was on at any of them.
+    const std::map<SourceRead, bool>& GetReads() const { return m_reads; }
+
+private:
+    void Note(SourceRead read) const
+    {
+        bool& proRated = m_reads[read];
+        proRated = proRated || GetUserPrefs()->GetFlag(PrefId::ProRateCosts);
+        if (m_failing == read)
+            throw std::runtime_error("project unreadable");
+    }
+
+    std::optional<SourceRead> m_failing;
+    mutable std::map<SourceRead, bool> m_reads;
 };
 
 // Birch priced by the sheet (50.00 a 48" x 96" sheet, one in stock) and
@@ -138,12 +203,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The preference in memory and in the file; off means never turned on
+    // in this test, so that there is no file.
+    void ExpectProRating(bool on) const
+    {
+        EXPECT_EQ(m_store->GetFlag(PrefId::ProRateCosts), on);
+        EXPECT_EQ(ProRateInFile(), QString::fromLatin1(on ? "1" : ""));
+        EXPECT_EQ(QFile::exists(m_store->GetPrefsFilePath()), on)
+            << "a preference that was off is not written";
+    }
+
     // The preference as the file holds it; empty when the file does not
     // hold it (or is not there).
     QString ProRateInFile() const
     {
         return QString::fromStdU16String(platform::IniFile::ReadString(
             m_store->GetPrefsFilePath().toStdString(), u"Pick List Options", u"Pro-Rate Costs", u""));
+    }
+
+    // Builds that fail at each read in turn; the preference stays as given.
+    void ExpectProRatingKeptByFailures(bool on) const
+    {
+        for (const NamedRead& test : kSourceReads) {
+            SCOPED_TRACE(test.name);
+            const WatchedSource source(m_doc, test.read);
+            ExportPackage package;
+            EXPECT_THROW(ExportDataBuilder(source, package).Build(), std::runtime_error);
+            ExpectProRating(on);
+        }
     }
 
     QTemporaryDir m_files;
@@ -156,17 +243,17 @@
 TEST_F(WholeSheetExportTest, ProRatingOnGivesTheSamePackageOfWholeSheetsAsOff)
 {
     const QByteArray off = Export("off.ikwx");
-    EXPECT_FALSE(m_store->GetFlag(PrefId::ProRateCosts));
-    EXPECT_FALSE(QFile::exists(m_store->GetPrefsFilePath())) << "a preference that was off is not written";
+    ExpectProRating(false);
 
     m_store->SetFlag(PrefId::ProRateCosts, true);
     // The bill itself answers pro-rated while the preference is on.
     const OptimizedLineItemPtr mapleItem
         = BillOf(QStringLiteral("Maple"))->GetResultsList().front()->GetLineItems().front();
-    ASSERT_NE(mapleItem->GetTotalCost(), CMoney::FromReal(150));
+    const CMoney proRated = mapleItem->GetTotalCost();
+    ASSERT_NE(proRated, CMoney::FromReal(150));
     const QByteArray on = Export("on.ikwx");
-    EXPECT_TRUE(m_store->GetFlag(PrefId::ProRateCosts));
-    EXPECT_EQ(ProRateInFile(), QStringLiteral("1"));
+    ExpectProRating(true);
+    EXPECT_EQ(mapleItem->GetTotalCost(), proRated) << "the bill is pro-rated again";
 
     ASSERT_FALSE(off.isEmpty());
     EXPECT_EQ(on.toStdString(), off.toStdString());
@@ -196,7 +283,7 @@
 TEST_F(WholeSheetExportTest, ABuildThatFailsStillTurnsProRatingBackOn)
 {
     m_store->SetFlag(PrefId::ProRateCosts, true);
-    const FailingSource source(m_doc);
+    const WatchedSource source(m_doc, SourceRead::Parts);
     ExportPackage package;
     EXPECT_THROW(ExportDataBuilder(source, package).Build(), std::runtime_error);
     EXPECT_TRUE(m_store->GetFlag(PrefId::ProRateCosts));
@@ -206,4 +293,57 @@
     EXPECT_EQ(package.BomLineItems.front().Qty, 2.0);
 }
 
+TEST_F(WholeSheetExportTest, EveryReadOfTheBuildFindsProRatingOff)
+{
+    m_store->SetFlag(PrefId::ProRateCosts, true);
+    const WatchedSource source(m_doc);
+    ExportPackage package;
+    ExportDataBuilder(source, package).Build();
+    for (const NamedRead& test : kSourceReads) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(source.GetReads().count(test.read), 1U);
+        EXPECT_FALSE(source.GetReads().at(test.read));
+    }
+    ExpectProRating(true);
+}
+
+TEST_F(WholeSheetExportTest, AFailureAtAnyReadLeavesProRatingOnAndTheNextPackageWhole)
+{
+    const QByteArray off = Export("off.ikwx");
+    m_store->SetFlag(PrefId::ProRateCosts, true);
+    ExpectProRatingKeptByFailures(true);
+    ASSERT_FALSE(off.isEmpty());
+    EXPECT_EQ(Export("on.ikwx").toStdString(), off.toStdString());
+}
+
+TEST_F(WholeSheetExportTest, AFailureWithProRatingOffWritesNoPreference)
+{
+    ExpectProRatingKeptByFailures(false);
+}
+
+TEST_F(WholeSheetExportTest, APackageThatCannotBeWrittenLeavesProRatingOn)
+{
+    // A folder stands where the file should go.
+    const QString path = m_files.filePath(QStringLiteral("taken.ikwx"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    m_store->SetFlag(PrefId::ProRateCosts, true);
+    QString reason;
+    EXPECT_FALSE(MobileExportJob(m_doc).Run(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectProRating(true);
+}
+
+TEST_F(WholeSheetExportTest, ProRatingTurnedOffBetweenExportsStaysOff)
+{
+    m_store->SetFlag(PrefId::ProRateCosts, true);
+    const QByteArray on = Export("on.ikwx");
+    m_store->SetFlag(PrefId::ProRateCosts, false);
+    const QString written = ProRateInFile();
+    const QByteArray off = Export("off.ikwx");
+    EXPECT_FALSE(m_store->GetFlag(PrefId::ProRateCosts));
+    EXPECT_EQ(ProRateInFile(), written);
+    ASSERT_FALSE(on.isEmpty());
+    EXPECT_EQ(off.toStdString(), on.toStdString());
+}
+
 } // namespace
